While a PLC, measuring camera, FTP or MS SQL connection test runs, only its button is disabled, and the fields it was started with can still be edited. When the result arrives, the page reports plain success or failure, even if the host, port or login in the scale is different by then. A user can therefore save an address that no test has reached. If tested settings differ when the result arrives, the message should give the result, name the affected fields and offer to run the test again. Otherwise today's messages must stay as they are.

The four kinds of connection test share a pattern. A click disables the test button, the values are read from FScale, and the result arrives later in a callback. The button is the only thing that is held back in the meantime. Nothing records which values the test used, so the code that reports the result cannot know whether it still describes what is in the scale.

ShowConnectionTestResult shows the gap plainly. It enables the button, and then the text in failure alone decides between ShowInfoMessage with strtxtFormSettings002() and ShowErrorMessage with a prefix and the failure. The MS SQL test has a reporting branch of its own inside the queued lambda, and it makes the same choice without the prefix. Neither place looks at the scale again before it speaks.

Take the PLC test with ImportPLCHost "10.0.0.5" and port 102. The user clicks, notices a typing error and changes the host to "10.0.0.6" while the first address is still being tried. Under the present lines the callback delivers an empty failure and the page shows the success message, although "10.0.0.6" has not been contacted. With the new lines the same callback leads to a question that contains the success text, the caption of the host field and an offer to test again.

The opposite case is just as misleading. A wrong port fails slowly, the user corrects it while waiting, and the late error seems to condemn the corrected value. The MS SQL test invites this most, because the connection is set up with a login time-out of 5 seconds, which is long enough to edit a field. Showing the result together with the changed field names keeps the useful part, since the result is still true for the earlier values.

I considered disabling the input fields for as long as a test runs. That would compete with the page's other rules for enabling fields, such as the one for the MS SQL user name and password, and a hook that never answered would leave the fields locked. It also would not cover values that change without typing. The settings window calls RebindControls after it has copied another scale's settings into this one, and this can happen during a test. Comparing the values at the end covers both routes.

Another candidate is to note every change that OnChangeProperty reports during a test. That reports too much: a user who types a wrong character and corrects it has changed the property twice, yet the tested value is back in place. A comparison of start and end values treats that as unchanged, which is right, because the result applies to exactly those values. It also leaves the Modified signal out of the matter.

The start values need a place to live, and I want to manage without a new member in the class. Each test button can carry them itself as a dynamic property. The button is disabled until its result arrives, so one button never needs two sets, and the two cameras stay apart because each has its own button. BeginConnectionTest stores the values and disables the button, and EndConnectionTest takes them out, clears the property and enables the button again. If the button has been destroyed, its values go with it, and ShowConnectionTestResult falls back to the plain message.

Which settings count for a test is written down in short lists of property names beside the capability table. The names match the getters that the tests call, because TScale generates the getter and the Qt property from the same row. The MS SQL list has the server version, server name, database, login type, user and password. It leaves out the table name, which the test does not use, so editing that field during a test raises no question. A test that later takes a further setting needs its name in the list as well.

The order of steps in TestMsSqlConnection matters. The focus moves to the button first, so that a field being typed in hands its text to the scale. The values must be remembered after that, or the hand-over itself would count as a change. Disabling the button must also come after the focus change, as the existing comment says, so a single call to BeginConnectionTest in that position satisfies both needs. The worker still reads neither the scale nor a control, since the comparison runs in the queued lambda in the window thread.

The scale can disappear before the page, which is why FScaleGuard exists. The comparison therefore receives FScaleGuard.data() and not the reference, and with a null scale it reports no differences. The result is then shown just as it is now. In the MS SQL lambda the test for a null page stays ahead of all this, so a closed page still produces no message.

The message names fields through FieldCaption, which the scale inherits from its binding base and which gives the caption as the operator reads it. Only captions appear and no values, so a changed password is mentioned but not shown. QVariantMap keeps its keys sorted, so the captions follow the order of the property names. The result and the captions go into the text through one arg call with two arguments, so a percent sign in a driver's error text cannot be taken for a placeholder.

A Yes to the question clicks the test button. This takes the same route as the user's own click, so the new run remembers the new values and disables the button again. The box runs its own event loop, and the page may be closed during it, so the button is held in a QPointer and checked after the answer. A hook that answers at once cannot cause a loop, because nothing has changed between start and result, and in any case each repetition needs another Yes.

One inaccuracy remains and I accept it. The MS SQL test trims its texts, while the comparison uses the stored values, so a blank typed at the end of the server name during the test counts as a change. The user then sees a question that was not strictly necessary, which is better than missing a real change. The new sentence goes through tr and probably appears in English until the translations are extended. Whether a long driver error together with the question fits the message box still has to be checked.

A test should use a hook that keeps its callback, so the moment of the result can be chosen. With an unchanged scale, the callback must give the same information or error box as now and enable the button. With ImportPLCPort changed from 102 to 103 before the callback, a question must appear; No leaves the button enabled, and Yes calls the hook a second time with 103. Changing the port to 103 and back to 102 must give the plain message. The same check for camera 2 should show that a change to camera 1's host does not affect it.

@@ -4,7 +4,8 @@
  * hand. FBinding is set while the page is filled, so that the reactions can tell loading from a
  * user's choice and neither warn, untick boxes nor report a change. Chosen files go to the scale
  * as new paths, and the connection tests report later through callbacks, which must cope with a
- * page or button that is gone by then.
+ * page or button that is gone by then, and with settings that were changed while the test was
+ * running: such a result is shown together with the changed fields and an offer to test again.
  */
 #include "frmOneScaleSettings.h"
 
@@ -46,6 +47,9 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QUuid>
+#include <QVariantMap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -81,6 +85,23 @@
                                          {"chbTareEnabled", &TManagerMeasurers::SupportsTare},
                                          {"chbZeroEnabled", &TManagerMeasurers::SupportsZero}};
 
+// The settings each connection test depends on, by property name. A test that starts to use a
+// further setting needs its name here too, or a change of it during the test goes unnoticed.
+constexpr std::initializer_list<const char*> kPlcTestSettings = {"ImportPLCHost", "ImportPLCPort"};
+constexpr std::initializer_list<const char*> kCamera1TestSettings = {"ImportLCamera1Host",
+                                                                     "ImportLCamera1Port"};
+constexpr std::initializer_list<const char*> kCamera2TestSettings = {"ImportLCamera2Host",
+                                                                     "ImportLCamera2Port"};
+constexpr std::initializer_list<const char*> kFtpTestSettings = {"ImportFtpHostPort", "ImportFtpFolder",
+                                                                 "ImportFtpUser", "ImportFtpPassw"};
+// Without the table name, which the login does not use.
+constexpr std::initializer_list<const char*> kMsSqlTestSettings = {
+    "ExportMsSqlSrvVersion", "ExportMsSqlSrvName", "ExportMsSqlDatabaseName",
+    "ExportMsSqlLoginType",  "ExportMsSqlUser",    "ExportMsSqlPassword"};
+
+// The dynamic property in which a test button keeps the settings its running test was started with.
+constexpr char kTestedSettings[] = "TestedSettings";
+
 bool Supports(const TCapability& capability, qint32 measurerId) {
     return (TManagerMeasurers::GetInstance().*capability.Supports)(measurerId);
 }
@@ -128,6 +149,60 @@
     // 100 by 100 becomes 100 by 50.
     target->setPixmap(
         QPixmap::fromImage(image).scaled(target->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Starts a connection test on its button: remembers the present values of the settings the test
+// depends on and disables the button until the result arrives, so one button cannot have two tests
+// running.
+void BeginConnectionTest(QPushButton* button, const TScale& scale,
+                         std::initializer_list<const char*> properties) {
+    QVariantMap tested;
+    for (const char* property : properties)
+        tested.insert(QString::fromLatin1(property), scale.property(property));
+    button->setProperty(kTestedSettings, tested);
+    button->setEnabled(false);
+}
+
+// Ends the test of a button and enables it again. The answer holds the captions of the fields whose
+// settings differ from those the test was started with; it is empty when the result still applies.
+QStringList EndConnectionTest(QPushButton* button, const TScale* scale) {
+    const QVariantMap tested = button->property(kTestedSettings).toMap();
+    // An invalid value removes the property, so no password stays behind on the button.
+    button->setProperty(kTestedSettings, QVariant());
+    button->setEnabled(true);
+    QStringList changed;
+    // The scale may be gone before the page; there is nothing left to compare with then.
+    if (!scale)
+        return changed;
+    // Only the values at the start and at the end count: a setting that was changed and put back
+    // is the one that was tested.
+    for (auto it = tested.cbegin(); it != tested.cend(); ++it)
+        if (scale->property(it.key().toLatin1().constData()) != it.value())
+            changed.append(scale->FieldCaption(it.key()));
+    return changed;
+}
+
+// Shows how a connection test ended; an empty failure text means success. With changed fields the
+// result belongs to earlier settings, so the box says so and offers another run.
+void ShowTestOutcome(QPushButton* button, const QString& failure, const QStringList& changed) {
+    if (!changed.isEmpty()) {
+        const QString result = failure.isEmpty() ? QString(strtxtFormSettings002()) : failure;
+        const QString question =
+            TFormOneScaleSettings::tr("%1\n\nThese settings were changed while the test was running, so the "
+                                      "result does not apply to them: %2.\n\nTest again with the present "
+                                      "settings?")
+                .arg(result, changed.join(QStringLiteral(", ")));
+        // The page may be closed while the question is open.
+        QPointer<QPushButton> again = button;
+        // The click takes the same way as the user's own and remembers the new settings.
+        if (ShowQuestionMessage(question) && again)
+            again->click();
+        return;
+    }
+    if (failure.isEmpty())
+        ShowInfoMessage(strtxtFormSettings002());
+    else
+        ShowErrorMessage(failure);
 }
 
 // Fills in only the sources the caller left empty, so each can be replaced on its own and the page
@@ -518,14 +593,16 @@
 }
 
 void TFormOneScaleSettings::ShowConnectionTestResult(QPushButton* button, const QString& failure) {
-    // The button may have been destroyed while the test ran, in which case it arrives as null.
+    // The button may have been destroyed while the test ran, in which case it arrives as null. The
+    // tested settings are gone with it, and the result is shown without a comparison.
+    QStringList changed;
     if (button)
-        button->setEnabled(true);
+        changed = EndConnectionTest(button, FScaleGuard.data());
     // An empty failure text means success, so a test that fails must deliver some text.
-    if (failure.isEmpty())
-        ShowInfoMessage(strtxtFormSettings002());
-    else
-        ShowErrorMessage(strtxtFormSettings003() + QStringLiteral(": ") + failure);
+    QString text;
+    if (!failure.isEmpty())
+        text = strtxtFormSettings003() + QStringLiteral(": ") + failure;
+    ShowTestOutcome(button, text, changed);
 }
 
 void TFormOneScaleSettings::TestPlcConnection() {
@@ -534,8 +611,8 @@
     // callback would enable it again.
     if (!hook)
         return;
-    // Disabled until the result arrives, so one button cannot have two tests running.
-    btnPlcTest->setEnabled(false);
+    // Comes before the hook, which may deliver its result at once.
+    BeginConnectionTest(btnPlcTest, FScale, kPlcTestSettings);
     QPointer<QPushButton> button = btnPlcTest;
     hook(FScale.ImportPLCHost(), FScale.ImportPLCPort(), this,
          [this, button](const QString& failure) { ShowConnectionTestResult(button, failure); });
@@ -547,7 +624,8 @@
     const QString host = cameraNr == 1 ? FScale.ImportLCamera1Host() : FScale.ImportLCamera2Host();
     const qint32 port = cameraNr == 1 ? FScale.ImportLCamera1Port() : FScale.ImportLCamera2Port();
     QPointer<QPushButton> button = btnLCameraTest[cameraNr - 1];
-    button->setEnabled(false);
+    // Each camera has its own button and its own settings, so the two tests can run side by side.
+    BeginConnectionTest(button, FScale, cameraNr == 1 ? kCamera1TestSettings : kCamera2TestSettings);
     auto done = [this, button](const QString& failure) { ShowConnectionTestResult(button, failure); };
     // Without a hook for the cameras the host and port are probed directly; both ways end in the
     // same callback.
@@ -569,7 +647,7 @@
     const auto& hook = OneScaleSettingsHooks().TestFtp;
     if (!hook)
         return;
-    btnFtpTest->setEnabled(false);
+    BeginConnectionTest(btnFtpTest, FScale, kFtpTestSettings);
     QPointer<QPushButton> button = btnFtpTest;
     // The values come from the scale's properties, not from the fields on the page.
     hook({FScale.ImportFtpHostPort(), FScale.ImportFtpFolder(), FScale.ImportFtpUser(),
@@ -580,8 +658,9 @@
 void TFormOneScaleSettings::TestMsSqlConnection() {
     // The field being typed in hands its text to the scale when it loses the focus.
     btnMsSqlTest->setFocus();
-    // Must follow the focus change, since a disabled button cannot take the focus.
-    btnMsSqlTest->setEnabled(false);
+    // Must follow the focus change: a disabled button cannot take the focus, and the text handed
+    // over just now belongs to the tested settings.
+    BeginConnectionTest(btnMsSqlTest, FScale, kMsSqlTestSettings);
     // All values are copied here in the window's thread, after the focus has moved, so the worker
     // never reads the scale or a control.
     const QString server = FScale.ExportMsSqlSrvName().trimmed();
@@ -622,11 +701,11 @@
             [page, failure] {
                 if (!page)
                     return;
-                page->btnMsSqlTest->setEnabled(true);
-                if (failure.isEmpty())
-                    ShowInfoMessage(strtxtFormSettings002());
-                else
-                    ShowErrorMessage(failure);
+                // The settings are compared here in the window thread, not in the worker. The
+                // failure is shown as the driver gave it, without the heading of the other tests.
+                QPushButton* button = page->btnMsSqlTest;
+                const QStringList changed = EndConnectionTest(button, page->FScaleGuard.data());
+                ShowTestOutcome(button, failure, changed);
             },
             Qt::QueuedConnection);
     });
